Bone and colour animations can only move between two keys in a straight line or hold until the next key. Motion that starts or stops gently therefore has to be written out as many hand-placed keys. I want rotate, translate, scale and color keys to also accept "curve" as a list of four numbers x1, y1, x2, y2. These are the two control points of a cubic curve from this key to the next, and x1 and x2 must lie within 0 to 1. Malformed lists should fail with a reason. Attachment, event and draw order keys keep today's rules, and existing files must load exactly as before.

The limit comes from the key reader. SkelJsonAnim_Keys reads "curve" through SkelJson_String into a std::string and then stores one flag per key, curve == "stepped". Nothing else about the shape of the movement survives the read, so a timeline knows only two ways to get from one key to the next. A key with "curve": [0.5, 0, 0.5, 1] does not load at all today, because SkelJson_String fails on a member of the wrong kind.

The runtime side matches this. CSkelTimeline holds m_times and m_stepped, and its comment says that a value either holds until the next key or moves to it in a straight line. Real curve support at playback would need new fields there and new interpolation in Apply. That is a wider change to types which every posed skeleton depends on, for something that can be settled once when the file is read.

So I turn each curve into short straight stretches during loading. The timeline then contains more keys, but they are ordinary keys, and playback needs no knowledge of curves. The cost is memory: an eased stretch gains up to 15 in-between keys, since I divide it into 16 parts. That is probably smooth enough for sprite animation, and the number sits in one constant if it turns out not to be.

The curve runs from (0, 0) to (1, 1), with the horizontal axis as the share of time and the vertical axis as the share of the change in value. The usual difficulty with such curves is solving for the parameter at a given time. I avoid it by stepping the parameter evenly and taking both coordinates at each step. Each point then gives a time and a value that lie on the curve, and the straight line between neighbouring points is what the runtime already draws.

This only works if time never runs backwards along the curve. Keeping x1 and x2 within 0 to 1 guarantees that, so the reader refuses anything outside that range and also refuses a list that does not have exactly four numbers. SkelJson_Floats already checks that the entries are finite numbers. I leave y1 and y2 free, because a value that runs past its target and comes back is a common and useful effect for bones.

As an example, take a translate timeline with x 0 at time 0 and x 100 at time 1, where the first key has the curve [0.5, 0, 0.5, 1]. Today this file is refused at the first key. With the new code, the parameter 0.25 gives a time share of 0.296875 and a value share of 0.15625, so a key is stored at time 0.296875 with x 15.625. A straight line would be at 29.6875 at that moment. The parameter 0.5 gives time 0.5 and x 50, and the timeline ends up with 17 keys.

The in-between keys cannot be added while the list is being read, because a curve belongs to the key it starts from and the value of the next key is not known yet. The comment in SkelJsonAnim_Keys also requires each value callback to add exactly one entry per key. I therefore keep that rule, collect one ease per key next to m_stepped, and expand everything after the whole list has been read successfully.

The expansion has two steps because the value lists differ between timelines: bones have m_x and m_y, colours have m_colours and m_darks. The first step rewrites m_times and m_stepped and returns, for each resulting key, which two source keys it lies between and how far along it is. The second step applies that plan to one value list with a mixing function. All lists follow the same plan, so their indices stay aligned.

A source key is marked by having the same index for both ends, and its value is copied and not computed. This matters for files without curves, since every entry in their plan is such a key and every time, flag and value comes out identical. It also means an authored key keeps its exact value even when it starts an eased stretch.

Two keys at the same time need care, because SkelJsonAnim_Keys allows them to express a jump. With keys at 0.5 and 0.5 and a curve on the first, every computed time is 0.5, which is not above the previous stored time, so no in-between key is added and the jump stays a jump. The same strict test drops points that rounding would place on a neighbour in a very short stretch, and it keeps the times in ascending order. A curve on the last key has no next key to move to, so it has no effect.

Colours need one more rule. With y2 at 1.5, for example, the value share can pass 1, and a channel moving from 0 to 1 would then exceed full brightness. I clamp each mixed channel to 0 to 1 for both the colour and the dark colour. Bone values are not clamped, because overshoot is the intended effect there.

Attachment, event and draw order keys have no intermediate values, so a curve there would be meaningless. I make the list of eases an optional last argument of SkelJsonAnim_Keys, null by default. Without it the curve is read through SkelJson_String exactly as now, so a list still fails on those keys. For bone and colour keys, every curve that is not a list also goes through SkelJson_String at the same point in the sequence, which keeps the existing checks and their order.

One assumption still has to be checked. For rotation I mix the angles as plain numbers, which matches the straight line that the CSkelTimeline comment promises. If CSkelBoneTimeline::Apply instead takes the shorter way round between two angles, an eased turn of more than 180 degrees would go the other way from an uneased one. Duration needs no change, since the in-between keys always lie strictly before an authored key that has already been counted.

Tests should pin the example above, including the 17 keys and the pair 0.296875 and 15.625, and a timeline without curves whose times, flags and values stay as written. They should also cover a curve between two keys at the same time, a curve on the last key, and an overshooting colour that stays within 0 to 1. On the failing side, a list of three numbers, an x1 of 1.5 and a list on an attachment key should each be refused.

@@ -10,11 +10,45 @@
 #include <string>
 
 namespace {
+// How a key moves to the next one when its "curve" is a list: a cubic curve from (0, 0) to (1, 1)
+// with the control points (x1, y1) and (x2, y2). x is the share of the time between the two keys,
+// y the share of the change in value.
+struct TSkelJsonEase
+{
+    bool curved = false;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Reads a key's "curve". A list of four numbers goes into ease and leaves the string empty;
+// anything else is read as a string. With a null ease a list is refused like any other member
+// that is not a string.
+bool SkelJsonAnim_Curve(TSkelJsonContext& c, json_object* k, std::string& curve, TSkelJsonEase* ease,
+                        const std::string& at)
+{
+    json_object* list = SkelJson_Get(k, "curve");
+    if (!ease || !list || json_object_get_type(list) != json_type_array)
+        return SkelJson_String(c, k, "curve", curve, false, at);
+    std::vector<float> p;
+    if (!SkelJson_Floats(c, list, p, "'curve'", at)) return false;
+    if (p.size() != 4) return c.Fail(at, "'curve' does not have four numbers");
+    // Within these bounds time never runs backwards along the curve. The y values are free, so a
+    // movement may run past its target and come back.
+    if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1)
+        return c.Fail(at, "'curve' has an x that is not within 0 to 1");
+    ease->curved = true;
+    ease->x1 = p[0];
+    ease->y1 = p[1];
+    ease->x2 = p[2];
+    ease->y2 = p[3];
+    return true;
+}
+
 // Reads a list of keys into the timeline: each an object with "time" (seconds, 0 or more,
-// never below the key before) and "curve" ("linear" or "stepped"); each calls value.
+// never below the key before) and "curve" ("linear" or "stepped"); each calls value. With eases,
+// "curve" may also be a list of four numbers, and eases gets one entry per key.
 template <typename Value>
 bool SkelJsonAnim_Keys(TSkelJsonContext& c, json_object* keys, CSkelTimeline& t, const std::string& where,
-                       float& duration, Value value)
+                       float& duration, Value value, std::vector<TSkelJsonEase>* eases = nullptr)
 {
     // A null passed in also stops here, because json-c reports the type of a null pointer as
     // json_type_null. An empty list passes, adds nothing and returns true, and the callers then
@@ -29,7 +63,9 @@
         if (!k || json_object_get_type(k) != json_type_object) return c.Fail(at, "is not an object");
         float time = 0;
         std::string curve;
-        if (!SkelJson_Float(c, k, "time", time, at) || !SkelJson_String(c, k, "curve", curve, false, at))
+        TSkelJsonEase ease;
+        if (!SkelJson_Float(c, k, "time", time, at) ||
+            !SkelJsonAnim_Curve(c, k, curve, eases ? &ease : nullptr, at))
             return false;
         // Keeps m_times in rising order from 0. Equal times are allowed: 0, 0.5, 0.5 passes, while
         // 0, 0.5, 0.4 fails at key 2. The empty test must come first, since back() on an empty
@@ -44,12 +80,90 @@
         // lists, so that index i means the same key in all of them.
         t.m_times.push_back(time);
         t.m_stepped.push_back(curve == "stepped");
+        if (eases) eases->push_back(ease);
         // Keys can lengthen the animation but not shorten it: with a duration of 1, a last key at
         // 1.5 makes it 1.5, and with a duration of 2 it stays 2.
         duration = std::max(duration, time);
         if (!value(k, at)) return false;
     }
     return true;
+}
+
+// The number of straight stretches that stand in for one curve.
+constexpr int kSkelJsonEaseSteps = 16;
+
+// Where a key of the expanded timeline comes from: the share along of the way from one key of the
+// file to the next. A key of the file itself has next equal to key.
+struct TSkelJsonSample
+{
+    size_t key, next;
+    float along;
+};
+
+// One coordinate of the curve from 0 to 1 with the control values a and b, at p from 0 to 1.
+float SkelJsonAnim_Cubic(float a, float b, float p)
+{
+    const float q = 1 - p;
+    return 3 * q * q * p * a + 3 * q * p * p * b + p * p * p;
+}
+
+// Adds keys along each curve to the times of the timeline, as the runtime knows only straight and
+// stepped keys. Answers the origin of every key, for SkelJsonAnim_Spread to do the same to the
+// lists of values.
+std::vector<TSkelJsonSample> SkelJsonAnim_Bake(CSkelTimeline& t, const std::vector<TSkelJsonEase>& eases)
+{
+    std::vector<TSkelJsonSample> samples;
+    std::vector<float> times;
+    std::vector<uint8_t> stepped;
+    for (size_t i = 0; i < t.m_times.size(); ++i) {
+        const float from = t.m_times[i];
+        samples.push_back({i, i, 0.0f});
+        times.push_back(from);
+        stepped.push_back(t.m_stepped[i]);
+        // The last key has nothing to move to, so its curve has no effect.
+        const TSkelJsonEase& ease = eases[i];
+        if (!ease.curved || i + 1 == t.m_times.size()) continue;
+        const float to = t.m_times[i + 1];
+        for (int s = 1; s < kSkelJsonEaseSteps; ++s) {
+            const float p = float(s) / float(kSkelJsonEaseSteps);
+            const float time = from + (to - from) * SkelJsonAnim_Cubic(ease.x1, ease.x2, p);
+            // Keeps the times rising after rounding, and adds nothing between two keys at the
+            // same time.
+            if (time <= times.back() || time >= to) continue;
+            samples.push_back({i, i + 1, SkelJsonAnim_Cubic(ease.y1, ease.y2, p)});
+            times.push_back(time);
+            stepped.push_back(0);
+        }
+    }
+    t.m_times = std::move(times);
+    t.m_stepped = std::move(stepped);
+    return samples;
+}
+
+// Expands one list of values to the samples. The values of the file's own keys are copied, the
+// others come from mix(value, next value, along).
+template <typename T, typename Mix>
+void SkelJsonAnim_Spread(std::vector<T>& values, const std::vector<TSkelJsonSample>& samples, Mix mix)
+{
+    std::vector<T> out;
+    out.reserve(samples.size());
+    for (const TSkelJsonSample& s : samples)
+        out.push_back(s.next == s.key ? values[s.key] : mix(values[s.key], values[s.next], s.along));
+    values = std::move(out);
+}
+
+float SkelJsonAnim_Mix(float from, float to, float along)
+{
+    return from + (to - from) * along;
+}
+
+// Keeps each channel within 0 to 1, which a curve that runs past its target would leave.
+TSkelColour SkelJsonAnim_MixColour(const TSkelColour& from, const TSkelColour& to, float along)
+{
+    const auto channel = [along](float a, float b) {
+        return std::min(1.0f, std::max(0.0f, SkelJsonAnim_Mix(a, b, along)));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
 // Builds up to three timelines for one bone, one for each kind of key list present. The bone index
@@ -75,6 +189,7 @@
         json_object* keys = SkelJson_Get(o, kind.key);
         if (!keys) continue;
         auto t = std::make_unique<CSkelBoneTimeline>(kind.kind, bone);
+        std::vector<TSkelJsonEase> eases;
         const bool ok = SkelJsonAnim_Keys(
             c, keys, *t, where + " " + kind.key, anim.duration, [&](json_object* k, const std::string& at) {
                 float x = kind.start, y = kind.start;
@@ -85,8 +200,12 @@
                 t->m_x.push_back(x);
                 t->m_y.push_back(y);
                 return true;
-            });
+            },
+            &eases);
         if (!ok) return false;
+        const std::vector<TSkelJsonSample> samples = SkelJsonAnim_Bake(*t, eases);
+        SkelJsonAnim_Spread(t->m_x, samples, SkelJsonAnim_Mix);
+        SkelJsonAnim_Spread(t->m_y, samples, SkelJsonAnim_Mix);
         // Ownership passes to the animation only when there is at least one key, so the timelines
         // stored here are never empty.
         if (!t->m_times.empty()) anim.timelines.push_back(std::move(t));
@@ -123,6 +242,7 @@
     }
     if (json_object* keys = SkelJson_Get(o, "color")) {
         auto t = std::make_unique<CSkelColourTimeline>(slot);
+        std::vector<TSkelJsonEase> eases;
         // The slot's setup colours are the defaults for each key, which is why slots have to be
         // read before animations.
         const TSkelSlotData& data = c.data.m_slots[size_t(slot)];
@@ -144,8 +264,12 @@
                                               t->m_colours.push_back(colour);
                                               t->m_darks.push_back(dark);
                                               return true;
-                                          });
+                                          },
+                                          &eases);
         if (!ok) return false;
+        const std::vector<TSkelJsonSample> samples = SkelJsonAnim_Bake(*t, eases);
+        SkelJsonAnim_Spread(t->m_colours, samples, SkelJsonAnim_MixColour);
+        SkelJsonAnim_Spread(t->m_darks, samples, SkelJsonAnim_MixColour);
         if (!t->m_times.empty()) anim.timelines.push_back(std::move(t));
     }
     return true;
